Building the glyph mesh does more work per glyph than it needs to. appendQuad computes six full vertices for each quad although a quad has only four corners, repeats the same null and corner checks for each of them, and grows the vertex list one vertex at a time. upload also makes two buffer calls when the list fills the storage exactly, which is the usual case for a long text that stays the same length. This runs for every glyph and every frame, so please make both cheaper. Vertex contents, vertex order, buffer size and draw results must stay the same.

appendQuad is the inner loop of the text path. The effect calls it once per glyph after clearVertices, then calls upload, and then drawQuads for runs of glyphs, so anything wasted here is multiplied by the glyph count and the frame rate. I want to remove the repeated work without touching what ends up in the vertex list.

Today the function walks the six entries of triangleCorners. For each entry it looks up cornerPlace, chooses s0 or s1 and t0 or t1 by comparing the place with 0.0f, fills a TextVertex, and tests b against nullptr inside the loop over k. That comes to twelve texture choices and twenty-four null tests per quad as written, although there are only four distinct corners and b is either null or not for the whole call. An optimiser may hoist some of this, but the source should not depend on it. Corners 0 and 2 are simply computed twice.

The second cost is push_back. Each of the six calls checks the vector's capacity, copies 48 bytes and advances the end. The six checks also sit between the stores, which makes it harder for a compiler to treat the quad as one block. The number of vertices is known in advance, so a single check is enough.

My plan is to build the four corners once through a small helper, cornerVertex, lay them out in a local array in the order 0, 1, 2, 0, 2, 3, and hand the array to vertices.insert as one range. The corner places and the texture choice become constants at the four call sites, so cornerPlace and triangleCorners have no further use. For a missing a or b, I point the parameter at a four-float array of zeros once, before any corner is built. The helper can then read both without a condition.

I considered calling resize and writing through a pointer, but resize first zeroes the six new vertices, which would then be overwritten. Reserving inside appendQuad would be worse: asking for exactly six more each time can defeat the vector's geometric growth and reallocate on nearly every quad. Range insertion at the end grows geometrically in the usual standard libraries and does not zero anything. An index buffer would cut the vertex data by a third, but the vertices member is public and documented as six per quad, and draw and drawQuads count on that, so that is a different and much wider change.

Take a quad with the atlas rectangle 0.125, 0.25, 0.5, 0.75, p2 at (10, 20), a null and b equal to {1, 2, 3, 4}. Under the present lines the third and fifth vertices are each computed from corner 2, and both come out as position and texture (10, 20, 0.5, 0.75), aA (0, 0, 1, 1) and aB (1, 2, 3, 4). Under the new lines corner2 is computed once with those same twelve floats and copied into both positions. The fourth vertex is likewise a copy of the first, with texture (0.125, 0.25) and place (0, 0).

upload has its own redundancy. It always calls glBufferData with a null pointer and then, for a non-empty list, glBufferSubData. Because a list beyond the 65536-byte minimum grows the storage to exactly its own size, a long text of constant length meets size == capacityBytes on every frame. In that case glBufferData can take the vertices directly, which still gives the driver the chance to hand out fresh memory and saves one call into it.

With 300 quads the list holds 1800 vertices, or 86400 bytes. Today capacityBytes becomes 86400, the storage is specified empty, and a second call fills it. With the new condition the first call carries the data and the second is skipped. With 100 quads the list is 28800 bytes while capacityBytes is at least 65536, so both calls remain as they are now. Passing the data pointer there would make GL read past the end of the list, so the equality test has to be exact.

The empty list needs a look too. Its size is 0, and capacityBytes is raised only when it is below the size, so until a non-empty list has been uploaded both are 0 and zero bytes of storage are specified, as today; after that the two are not equal and the storage is specified without data, also as today. I keep the size > 0 test on glBufferSubData for that case. I leave the growth rule itself alone, because capacityBytes is a public member and a larger figure would be a difference that callers could observe.

There are two small side effects in appendQuad. The CPU vector's spare capacity may follow a different sequence, because it now grows by whole quads instead of single vertices, but its contents and size do not depend on that. Also, all the inputs are read before the vector can reallocate, so even a pointer into the list itself would be read safely, which the present loop does not ensure when push_back reallocates midway.

drawQuads has a local verticesPerQuad of 6. The local array and the insertion need the same number, so I move that constant to the unnamed namespace, and both functions share it. The block copy is only cheap while TextVertex is trivially copyable, so I also state that as a static_assert, which needs the type_traits header. If somebody later gives the vertex a copy constructor, the build says so instead of the glyph loop quietly getting slower.

A test should pin down all six vertices of one quad, field by field, with distinct values for every corner and with a and b both given and both omitted. Appending a second quad should leave the first six vertices untouched. On the GL side, it is worth drawing one list shorter than 227 quads and one longer, since those take the two different routes through upload, and checking that capacityBytes matches the size of the longer one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace text {
 
@@ -20,10 +21,21 @@
 constexpr int attributeCount = 3;
 constexpr int floatsPerAttribute = 4;
 
-/// Corner j's place within the quad, also its texture-rectangle selector.
-constexpr float cornerPlace[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-/// The two triangles, as corner numbers.
-constexpr int triangleCorners[6] = {0, 1, 2, 0, 2, 3};
+/// Two triangles, written out in full since the mesh is drawn without an index buffer.
+constexpr std::size_t verticesPerQuad = 6;
+/// Read in place of the per-quad values that a caller leaves out.
+constexpr float zeroValues[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+static_assert(std::is_trivially_copyable<TextVertex>::value,
+              "appendQuad copies whole quads and relies on TextVertex being cheap to copy");
+
+/// One corner of a quad: position p, atlas point (s, t) and place (placeX, placeY) within the
+/// quad. Neither a (two floats) nor b (four floats) may be null here.
+inline TextVertex cornerVertex(const float* p, float s, float t, float placeX, float placeY, const float* a,
+                               const float* b)
+{
+    return {{p[0], p[1], s, t}, {a[0], a[1], placeX, placeY}, {b[0], b[1], b[2], b[3]}};
+}
 
 } // namespace
 
@@ -35,25 +47,19 @@
 void GlyphMesh::appendQuad(const float p0[2], const float p1[2], const float p2[2], const float p3[2], float s0,
                               float t0, float s1, float t1, const float* a, const float* b)
 {
-    const float* corners[4] = {p0, p1, p2, p3};
-    const float ax = a != nullptr ? a[0] : 0.0f;
-    const float ay = a != nullptr ? a[1] : 0.0f;
-    // Corners 0 and 2 are written twice, since the mesh is drawn without an index buffer.
-    for (int corner : triangleCorners) {
-        const float* place = cornerPlace[corner];
-        TextVertex v;
-        v.aPosUV[0] = corners[corner][0];
-        v.aPosUV[1] = corners[corner][1];
-        v.aPosUV[2] = place[0] == 0.0f ? s0 : s1;
-        v.aPosUV[3] = place[1] == 0.0f ? t0 : t1;
-        v.aA[0] = ax;
-        v.aA[1] = ay;
-        v.aA[2] = place[0];
-        v.aA[3] = place[1];
-        for (int k = 0; k < 4; ++k)
-            v.aB[k] = b != nullptr ? b[k] : 0.0f;
-        vertices.push_back(v);
-    }
+    // Settled once per quad, so that building the corners needs no condition.
+    if (a == nullptr)
+        a = zeroValues;
+    if (b == nullptr)
+        b = zeroValues;
+    const TextVertex corner0 = cornerVertex(p0, s0, t0, 0.0f, 0.0f, a, b);
+    const TextVertex corner1 = cornerVertex(p1, s1, t0, 1.0f, 0.0f, a, b);
+    const TextVertex corner2 = cornerVertex(p2, s1, t1, 1.0f, 1.0f, a, b);
+    const TextVertex corner3 = cornerVertex(p3, s0, t1, 0.0f, 1.0f, a, b);
+    // Corners 0 and 2 belong to both triangles: they are computed once and copied. Inserting the
+    // quad as one range checks the list's capacity once instead of once per vertex.
+    const TextVertex quad[verticesPerQuad] = {corner0, corner1, corner2, corner0, corner2, corner3};
+    vertices.insert(vertices.end(), quad, quad + verticesPerQuad);
 }
 
 bool GlyphMesh::create()
@@ -96,9 +102,13 @@
     if (capacityBytes < size)
         capacityBytes = std::max(size, minimumBufferBytes);
     // A quad takes 288 bytes, so the minimum storage holds 227 quads; a longer list grows the
-    // storage to exactly its own size.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_STREAM_DRAW);
-    if (size > 0)
+    // storage to exactly its own size. Such a list goes in with the storage in one call, on this
+    // and every later upload of the same length; a shorter one must not, as GL would read
+    // capacityBytes bytes from it.
+    const bool fillsStorage = size == capacityBytes;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes),
+                 fillsStorage ? vertices.data() : nullptr, GL_STREAM_DRAW);
+    if (size > 0 && !fillsStorage)
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -113,7 +123,6 @@
 
 void GlyphMesh::drawQuads(std::size_t first, std::size_t count) const
 {
-    constexpr std::size_t verticesPerQuad = 6;
     const std::size_t quads = vertices.size() / verticesPerQuad;
     if (vao == 0 || first >= quads)
         return;
